The gas-station service sends a station's name in a fixed field of 26 UTF-16 units, and StationName hands it on exactly as received. Leading or trailing blanks, runs of blanks, line breaks and other control characters all stay in the text, and a character cut in half at the end of the field leaves a lone surrogate. Please have StationName return a name fit for a single line: no blanks at either end, one plain space between words, and no control characters or lone surrogates. Clean names must come back unchanged, and the stored record must stay as received.

StationName counts units until it meets a NUL or reaches kStationNameChars, then builds a string from exactly those units. That bound is right, but nothing looks at what the units are. The field comes from another program, so its padding, its line breaks and the place where a long name is cut all go straight into the result. The daemon takes this name right after it stores a station answer, so whatever StationName returns is what the rest of that step works with.

Two kinds of content are a problem. The first is blanks and control characters: a name padded with spaces, or holding a carriage return and line feed, is awkward in any one-line text. The second comes from the fixed length. A character outside the basic plane takes two UTF-16 units, and if its first unit falls on the last of the 26 places, its partner is lost. The result then ends in a lone high surrogate, which is not a character and which later conversion to another encoding probably cannot represent.

I want to do the cleaning in StationName rather than while decoding. The record is a copy of what the service sent, and rewriting its name field there would blur that meaning. StationName already turns the raw field into text, takes the record by const reference and returns a new string, so the signature stays as it is and callers need no change. The cleaning itself goes into a small helper that works on a std::u16string_view, which keeps the NUL and length handling separate from the question of which characters belong in a name.

One forward pass is enough. A blank unit only sets a flag, and a plain space is written when a real character follows and the output already holds something. That one rule covers leading blanks, trailing blanks and runs, with no separate trimming step. For white space I use wce::IsWSpace, which accepts 0x09 to 0x0D, the space and the ideographic space 0x3000. To that I add the remaining control characters below 0x20 and the range 0x7F to 0x9F. One consequence is that an ideographic space between two words becomes an ordinary space, which fits the wish for one plain space between words. The no-break space 0xA0 is not in either set and stays, since a sender who uses it probably means it.

Surrogates need a look at the next unit. A high surrogate followed by a low one is copied as a pair, and the index moves past both. A half without its partner is skipped, wherever it stands in the name. Skipping it leaves the blank flag alone, so a lone half between two spaces still yields a single space. The check for a next unit uses the view's size, so a high surrogate in the 26th place never causes a read beyond the name.

Take a name field holding "North", a carriage return, a line feed, "Gate" and two spaces. Today StationName returns all 13 units, line break included. With the cleaning it returns "North Gate", which is 10 units. Now take 25 letters A followed by 0xD83D in the last place. Today the result has 26 units and ends in the lone half; afterwards it is the 25 letters. With 24 letters followed by the complete pair 0xD83D 0xDE00, the result is the same 26 units before and after.

The result can never be longer than the input. Each space written stands for at least one blank unit that was consumed, and every other unit is copied at most once, so the limit of 26 units still holds. A name made up only of blanks now gives an empty string. Callers already have to cope with that value, because a field that starts with a NUL gives it today.

Tests should pin down the line-break and padding case, the cut pair in the last place, the complete pair that just fits, and a lone low surrogate in the middle. A name of only spaces should give an empty string, and an ordinary name of 26 letters, as well as one with single spaces between words, should come back unchanged. One more check should confirm that the record's name field is the same after the call as before it.

@@ -1,11 +1,49 @@
-// Decoders of the station and toll records, and the station step's and hand-offs' rules.
+// Decoders of the station and toll records, the one-line form of a station's name, and the station
+// step's and hand-offs' rules.
 #include "vehiclelog/services/station.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/pathmap.h"
 #include "platform/core/wstr.h"
+
+namespace {
+
+// What only separates words in a name: white space (the ideographic space included) and control
+// characters. The no-break space is kept as a character of the name.
+bool IsNameBlank(char16_t c) {
+    return wce::IsWSpace(c) || c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text for a single line: no blanks at its ends, one space for each run of them inside, and no
+// lone surrogates. Never longer than the text given.
+std::u16string OneLineName(std::u16string_view text) {
+    std::u16string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        const bool pair = IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]);
+        // The fixed field can cut a pair in two; the half that is left is no character.
+        if (!pair && (IsLeadSurrogate(c) || IsTrailSurrogate(c))) continue;
+        // The space waits for a character after it, so blanks at either end leave none.
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
+        if (pair) out += text[++i];
+    }
+    return out;
+}
+
+}  // namespace
 
 GasStationInfo DecodeStationInfo(const void* data, DWORD size) {
     GasStationInfo info{};
@@ -26,7 +64,8 @@
 std::u16string StationName(const GasStationInfo& info) {
     std::size_t n = 0;
     while (n < static_cast<std::size_t>(kStationNameChars) && info.name[n]) ++n;
-    return std::u16string(info.name, n);
+    // Only the returned text is cleaned; the record keeps the name as the service sent it.
+    return OneLineName(std::u16string_view(info.name, n));
 }
 
 int HeldFuelEntries(const GasStationInfo& info) {
